The File menu ends without a way to leave the editor: only the close button or Escape does that. Add a Quit item on Ctrl+Q as the last File entry, set apart by a divider. It must ask about unsaved changes exactly as closing the window does, so that no work is lost.

The File menu's rows in menu_items() stop at "Save palette set &as...", and the next row is already "&Edit/&Undo". The comment on quit_cb names just two ways to close the window: the close button and Escape. Someone who works from the menus or expects Ctrl+Q finds nothing there, although the decision about unsaved changes already exists in quit_cb.

The tempting shortcut is to put quit_cb straight into the table, because its signature fits. That would be wrong. quit_cb calls hide() on the widget it receives, and for a menu item the toolkit passes the menu bar, so the bar would vanish while the window stayed open. I therefore use a small callback of its own, quit_item_cb, which takes w->window() and runs that window's callback with do_callback(). The close button and Escape go through the same callback, which is quit_cb as its comment describes, so the question and the closing stay in one place. Going through w->window() also avoids naming main_window, which is declared in the header but is not needed here.

With no unsaved changes, Ctrl+Q has no File item to reach under the present rows; with the new row, has_unsaved_changes() is false and the window hides at once. With an entry changed, the same key leads to quit_answered(), and the window hides only if that returns true. The item needs no activity test, since quitting is always possible. The screen window passes the main window's menu keys on, so Ctrl+Q should work from there too, and w is then still probably the main window's menu bar.

The row for saving a palette set gets FL_MENU_DIVIDER so that Quit stands apart from the file actions. Quit goes after the existing File rows, so those keep their order, while the items of the later menus move down by one index. Any test that addresses those by number rather than by label has to be checked. A new test should pick File/Quit on a clean palette and see the window hidden, then pick it with a change pending, answer Cancel, and see both the window and its menu bar still shown. The comment on quit_cb also has to name the third way in.

@@ -98,6 +98,13 @@
   bool (*active)();
 };
 std::vector<greyed_item> greyed_items;
+
+// File/Quit: closes the menu's window as its close button does, through
+// the window's own callback, which asks about unsaved changes. (The widget
+// given here is the menu bar, not the window.)
+void quit_item_cb(Fl_Widget *w, void *) {
+  w->window()->do_callback();
+}
 
 // The menus, in order. The File menu's five items come first, as they
 // always have; the Palette menu has an export item for each format the
@@ -120,7 +127,9 @@
       {"&File/Sa&ve", FL_CTRL + 's', save_to_places_cb, 0, 0,
        can_save_to_places},
       {"&File/Open palette s&et...", 0, open_palette_set_cb, 0, 0},
-      {"&File/Save palette set &as...", 0, save_palette_set_cb, 0, 0},
+      {"&File/Save palette set &as...", 0, save_palette_set_cb, 0,
+       FL_MENU_DIVIDER},
+      {"&File/&Quit", FL_CTRL + 'q', quit_item_cb, 0, 0},
       {"&Edit/&Undo", FL_CTRL + 'z', undo_cb, 0, 0, can_undo},
       {"&Edit/&Redo", FL_CTRL + FL_SHIFT + 'z', redo_cb, 0, FL_MENU_DIVIDER,
        can_redo},
@@ -170,8 +179,9 @@
   }
 }
 
-// Asks before the window closes (the close button, or Escape) when the
-// palette has changes that are not saved; closes it at once otherwise.
+// Asks before the window closes (the close button, Escape or File/Quit)
+// when the palette has changes that are not saved; closes it at once
+// otherwise.
 void quit_cb(Fl_Widget *w, void *) {
   if (!has_unsaved_changes() || quit_answered()) {
     w->hide();
